A form with ShowInTaskbar set to false can come back into the task bar when it is hidden and shown again in quick succession. The window manager may handle the hide only after the state has been written for the new show, and then it drops that state along with the old one, so it takes the window on without it. The setting is meant to hold through later hides and shows, so a form hidden and shown again at once should stay out of the task bar, just as one does after a long pause.

The setting reaches the window manager in two ways. While a window is unmapped, the state sits in the _NET_WM_STATE property, which the window manager reads when it takes the window on. Once the window is managed, the state is changed by a client message to the root window. On QEvent::Show the filter calls Apply, which writes the property if the window is unmapped and also sends the message if the form is visible.

The weak point is what the comment at the top already says: the window manager drops _NET_WM_STATE when the window is withdrawn. That withdrawal happens in another process, at a time this code does not control. IsUnmapped only asks the X server, which reports the window as unmapped as soon as the unmap request is done, whether or not the window manager has reacted to it yet. So the property can be written for the new show while the clean-up after the old hide is still pending.

Take a form with m_Show false on which hide() and show() run back to back. In the show event add is true, the window is unmapped, and the property gets _NET_WM_STATE_SKIP_TASKBAR. The form already counts as visible there, so a message with action 1 goes out as well. The window manager then works through its queue: it sees the unmap and drops the property, it meets a message for a window it no longer manages, and only then does it get the map request. It reads a property without the state, and the form appears in the task bar.

The message would repair this if it came later. The comment in Apply says that the window manager reads the message after it took the window on, but that does not hold for the show event, which comes before Qt maps the window. The property is therefore the only thing that works on this path, and it is the part that can be lost. What I need is a message sent after the map request: requests on one connection are handled in order, so the window manager should meet the map request first and the message second.

I therefore let the show event write the property at once and queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call normally runs from the event loop, after show() has returned and Qt has asked for the map. In the same example the property may still be dropped, but a message with action 1 now follows the map request and puts the state back. On an ordinary first show the property survives and the message merely repeats it, so the result is the same as before.

Simply queueing a second full Apply would be shorter, but it could rewrite the property while the window manager is taking the window on. ChangeProperty reads the list and replaces it, so a state the window manager changes in between would be overwritten. Moving everything to the queued call is no good either, because the window would then be mapped without the property and could show up briefly in the task bar. Apply therefore takes an argument that says which way to use, and Set keeps using both, since it can be called at any moment.

The queued call reads m_Show when it runs, so a change of the setting made in between is honoured. If the form has been hidden again by then, the isVisible check stops the message, and the next show starts over. The setting object is the context of the call, so the call is discarded if the object goes away first. One limit remains: a form that runs an event loop inside its own show handler can let the message out before the map, and then it depends on the property as it does now.

A test for this needs the X11 platform and should watch the root window rather than a real window manager, whose timing varies. It should hide and show a form with the setting at false, run the event loop, and check that an add message for the form's window arrives after its map request. A second case with the setting at true should expect action 0. On other platforms Apply returns early, so the queued call does nothing there.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -16,6 +17,9 @@
 // The window manager owns _NET_WM_STATE while it manages a window (and drops it when the window
 // is withdrawn): an unmapped window carries the state in the property, which the window manager
 // reads when it takes the window on; a mapped one is changed by a message to the root window.
+// It withdraws a window in its own time: when a form is hidden and shown again at once, it may
+// drop a property already written for the new show. So a show needs both ways, the property
+// before the window is mapped and the message after.
 constexpr uint32_t kNetWmStateRemove = 0, kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
@@ -81,18 +85,28 @@
 
   void Set(bool show) {
     m_Show = show;
-    Apply();
+    Apply(Via::Both);
   }
 
  protected:
-  // The show event comes before Qt maps the window, so the state goes into the property.
+  // The show event comes before Qt maps the window, so the state goes into the property. The
+  // message waits for the event loop, by when Qt has asked for the map: the window manager reads
+  // it after it took the window on, and so gets the state even if it dropped the property.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &m_Form && event->type() == QEvent::Show) Apply();
+    if (watched == &m_Form && event->type() == QEvent::Show) {
+      Apply(Via::Property);
+      QMetaObject::invokeMethod(this, [this] { Apply(Via::Message); }, Qt::QueuedConnection);
+    }
     return false;
   }
 
  private:
-  void Apply() {
+  // How the state is handed to the window manager.
+  enum class Via { Property, Message, Both };
+
+  // The property is written only while the window is unmapped, the message sent only while the
+  // form is visible.
+  void Apply(Via via) {
     const QWindow* handle = m_Form.windowHandle();
     if (!handle || !m_Form.testAttribute(Qt::WA_WState_Created)) return;  // made when shown
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -104,10 +118,12 @@
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
     const bool add = !m_Show;
-    if (IsUnmapped(connection, window)) ChangeProperty(connection, window, netWmState, skipTaskbar, add);
-    // A window Qt has asked to map may not be managed yet: then the property reaches the window
-    // manager, and the message, which it reads after it took the window on, does too.
-    if (m_Form.isVisible()) SendStateMessage(connection, window, netWmState, skipTaskbar, add);
+    if (via != Via::Message && IsUnmapped(connection, window))
+      ChangeProperty(connection, window, netWmState, skipTaskbar, add);
+    // With both ways, a window Qt has asked to map may not be managed yet: then the property may
+    // reach the window manager, and the message, which it reads after it took the window on, does.
+    if (via != Via::Property && m_Form.isVisible())
+      SendStateMessage(connection, window, netWmState, skipTaskbar, add);
     xcb_flush(connection);
   }
 
